The test that runs every vector memory opcode row through the translator redirects stderr to a fresh capture and reads it back for each row. That redirect and read-back is repeated for every row of the three encodings, and the file work behind it is overhead unrelated to translation. Please make the sweep cheaper by not paying for a capture per row. It must stay as strict as it is now: a row counts as reported only if it raises the failure flag and has its own "Unknown opcode" message, and a mismatch must still name the opcode concerned.

The body of the row loop in `EveryRowIsTranslatedOrReported` calls `testing::internal::CaptureStderr()`, translates one synthetic instruction, and calls `GetCapturedStderr()`. In GoogleTest a capture is not a memory buffer. It creates a temporary file, points the stderr descriptor at it, and afterwards restores the descriptor, reads the file back and deletes it. The instruction being translated is a single one, so the capture is very probably the larger part of each pass.

The number of passes is set by the tables. The format tables have 114 rows for MUBUF, 8 for MTBUF and 112 for MIMG, so there can be up to 234 captures, less the rows whose category is not `VectorMemory`. That makes this loop the place in the test where repeated fixed work adds up. I have not measured it, so I claim only that the file work drops from one round per row to one round per test.

The capture sits inside the loop because the present check only asks whether the log contains "Unknown opcode" at all. With a log per row, the row is implied. If I simply moved the capture outside and kept that search, one reported row would satisfy the check for all the others, and a row that raised the flag silently would pass. The shared log therefore has to be matched by opcode name. The translator's messages do put the name straight after those two words; other tests of this fixture already search for texts such as "Unknown opcode IMAGE_ATOMIC_SUB".

A plain search for the words plus the name would still be too loose, since one opcode name can be the beginning of another. `UnknownOpcodes` therefore takes the whole run of capital letters, digits and underscores after the marker. Take a log that holds only "Unknown opcode BUFFER_ATOMIC_ADD_X2". A substring search for `BUFFER_ATOMIC_ADD` would succeed on it, whereas the set holds just `BUFFER_ATOMIC_ADD_X2`, and the shorter name is not found. Reading the log once into a set also avoids scanning the full text again for every row.

The loop now only records what each row did: its opcode, whether the block has instructions, and the value of `info.translation_failed`. The checks run after the capture has ended, over those records. For `BUFFER_ATOMIC_ADD_X2`, the present code gets a block that is empty, a raised flag and a private log with the message, so `reported` is true. The new code stores `emitted` as false and `failed` as true, finds the name in the set, and reaches the same `reported`. For `IMAGE_LOAD`, `emitted` is true and `failed` is false, so `reported` is false in both versions whatever the log says.

The flag still has to be reset before each row, because it is sampled per row, and that reset stays where it is. I also keep a new translator for each row. Sharing one would save an allocation, but a translator carries state from one call to the next, and I do not want one row's outcome to depend on the rows before it. The capture starts after the list of expected opcodes has been built, since an `ASSERT_TRUE` that returned with the capture open would leave stderr redirected.

There is one consequence for lifetimes: the set holds `std::string_view` values that point into the log. The log is therefore a named string that lives until the end of the test, and is not passed as a temporary. A message at the very end of the log is safe as well, because `substr` cuts an overlong count to the text that is there.

The two expectations keep their meaning and still print the opcode name on failure. The match is slightly stricter than before, because the message must name the row's own opcode and not merely exist. This relies on the log using the same spelling as `OpcodeName`, which is probably so for all rows, given that the messages other tests look for use that spelling. The final comparison of `translated` with `expected` is untouched and still catches a listed opcode that no row maps to.

@@ -715,6 +715,20 @@
     "IMAGE_ATOMIC_FMIN", "IMAGE_ATOMIC_FMAX",
 };
 
+// The opcode names that follow "Unknown opcode " in a log. Each is taken whole, up to the first
+// character no opcode name contains, so that a message about BUFFER_ATOMIC_ADD_X2 does not also
+// count for BUFFER_ATOMIC_ADD. The views point into `log`.
+std::set<std::string_view> UnknownOpcodes(std::string_view log) {
+    constexpr std::string_view marker = "Unknown opcode ";
+    std::set<std::string_view> names;
+    for (std::size_t at = log.find(marker); at != std::string_view::npos; at = log.find(marker, at)) {
+        at += marker.size();
+        const std::size_t end = log.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at);
+        names.insert(log.substr(at, end - at));
+    }
+    return names;
+}
+
 // Feeds one synthetic instruction per table row to the translator and compares the outcome with
 // the list above in both directions. Whoever adds or removes a translation must change the list as
 // well, or this test fails.
@@ -732,6 +746,14 @@
         EXPECT_TRUE(expected.insert(opcode).second) << name << " listed twice";
     }
     std::set<Opcode> translated;
+    struct Row {
+        Opcode opcode;
+        bool emitted, failed;
+    };
+    std::vector<Row> rows;
+    // One capture for the whole sweep: each capture goes through a temporary file, which would
+    // cost more than translating a single instruction. The rows are checked after it has ended.
+    testing::internal::CaptureStderr();
     for (const InstEncoding encoding : {InstEncoding::MUBUF, InstEncoding::MTBUF, InstEncoding::MIMG}) {
         for (std::uint32_t local = 0; local < Shader::Gcn::InstructionFormatRowCount(encoding); ++local) {
             const Shader::Gcn::InstFormat format = Shader::Gcn::InstructionFormat(encoding, local);
@@ -776,21 +798,25 @@
             // check for every row after it.
             info.translation_failed = false;
             auto t = MakeTranslator();
-            testing::internal::CaptureStderr();
             const IR::Block* block = TranslateBlock(*t, std::span<const GcnInst>{&inst, 1});
-            const std::string log = testing::internal::GetCapturedStderr();
-            // Both signs are required, the flag and the message, so a row that fails silently does
-            // not count as reported.
-            const bool reported = info.translation_failed && log.find("Unknown opcode") != std::string::npos;
-            const std::string_view name = Shader::Gcn::OpcodeName(inst.opcode);
-            // Exactly one of the two must hold. A row that emits code and is also reported fails
-            // here, and so does one that does neither.
-            EXPECT_NE(!block->empty(), reported) << name;
-            // Checked row by row so that a mismatch names the opcode concerned.
-            EXPECT_EQ(!block->empty(), expected.contains(inst.opcode)) << name;
-            if (!block->empty()) {
-                translated.insert(inst.opcode);
-            }
+            rows.push_back({inst.opcode, !block->empty(), info.translation_failed});
+        }
+    }
+    // Named, because the views in `unknown` point into it.
+    const std::string log = testing::internal::GetCapturedStderr();
+    const std::set<std::string_view> unknown = UnknownOpcodes(log);
+    for (const Row& row : rows) {
+        const std::string_view name = Shader::Gcn::OpcodeName(row.opcode);
+        // Both signs are required, the flag and a message with this row's own name, so a row that
+        // fails silently does not count as reported.
+        const bool reported = row.failed && unknown.contains(name);
+        // Exactly one of the two must hold. A row that emits code and is also reported fails
+        // here, and so does one that does neither.
+        EXPECT_NE(row.emitted, reported) << name;
+        // Checked row by row so that a mismatch names the opcode concerned.
+        EXPECT_EQ(row.emitted, expected.contains(row.opcode)) << name;
+        if (row.emitted) {
+            translated.insert(row.opcode);
         }
     }
     // Catches what the loop cannot: a listed opcode that no row of the three encodings maps to
